The group list test says that the "Basic" store holds a record for each newly listed group and drops the record of a departed one, but it confirms only that the store exists and that a later read of 101 yields null. That also happens when no record was ever written or the read fails. The test should fail in those cases, and when groups still listed lose their records.

After the list of 101 and 102 is taken, the comment claims that the store holds both groups, but the only check behind it is EXPECT_TRUE on the aspect "Basic" of the domain "Group". That proves that an aspect can be obtained and says nothing about its contents. Later the test reads record 101, casts the HRESULT to void and expects `stored` to be null. `stored` starts out null, so it stays null whenever GetData delivers nothing, for whatever reason.

IIMInfoAspect documents three outcomes that all leave the pointer null. A removed record gives S_OK and null, an id never stored gives 0x80070490, and a table that cannot be loaded gives E_FAIL. Suppose the manager never writes basic records: GetData(101) answers 0x80070490, `stored` is null and the present check passes, although nothing was ever removed. Suppose instead that the read answers E_FAIL: the pointer is null again and the check passes again. The cause is that the test has no starting point to compare with and throws away the one value that tells these cases apart.

I therefore want the record proved present before its absence is checked. Right after the two fetches are seen, the test reads 101 and 102 and requires S_OK and a non-null record for each. With no record written, GetData(101) now fails there with 0x80070490. These are ASSERTs, because the later absence check is meaningless without them. The member store in the same test already gets a record for this very reason. I keep the aspect in a local, `basic`, which also avoids calling through the unchecked pointer that the second `m_core.aspect` call returns.

For the later read I keep the HRESULT and accept S_OK or E_NOTFOUND. S_OK alone would match the documented answer for a removed record, but this test is about the record being gone, not about whether the store remembers that the id once existed. E_FAIL is now reported, because the null then says nothing about the group. The existing EXPECT_FALSE on `stored` stays as it is.

One more fault would still slip through: a manager that clears the whole store on an update leaves 101 null, just as a correct one does. So the test also reads 102, which remains listed, and 103, which has just arrived, and expects a record for both. Under such a fault 102 reads as null and the test fails, where the present lines pass. For 103 I rely on the rule that the first pair demonstrates, namely that a listed group gets a basic record while its fetch is still unanswered. I compare no fields, since which keys the manager copies from a list entry is a separate question. Only the test changes, and the manager's behaviour stays as it is.

@@ -44,9 +44,17 @@
   m_core.fake().setSilent(18, GroupCmd::kGetGroupInfo, true);
   update({GroupsCore::Entry(101, u"A"_s, 3), GroupsCore::Entry(102, u"B"_s, 3)});
   EXPECT_EQ(m_core.groupList(), (std::vector<DWORD>{101, 102}));
-  // Neither has an owner yet: both are fetched, and the store holds both.
+  // Neither has an owner yet: both are fetched.
   ASSERT_TRUE(m_core.waitRequests(18, GroupCmd::kGetGroupInfo, 2));
-  EXPECT_TRUE(m_core.aspect(u"Group"_s, u"Basic"_s));
+  const auto basic = m_core.aspect(u"Group"_s, u"Basic"_s);
+  ASSERT_TRUE(basic);
+  // The store holds both. Unless 101 has a record now, the check below that it is gone would prove
+  // nothing.
+  for (DWORD listed : {101u, 102u}) {
+    ComPtr<IBaseData> held;
+    ASSERT_EQ(basic->GetData(listed, held.Put()), S_OK) << "group " << listed;
+    ASSERT_TRUE(held) << "group " << listed;
+  }
 
   // A member list stored for the group that is about to leave.
   const auto members = m_core.aspect(u"User"_s, u"Group101"_s);
@@ -77,10 +85,19 @@
   ASSERT_EQ(ids->GetCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
   ComPtr<IBaseData> stored;
-  (void)m_core.aspect(u"Group"_s, u"Basic"_s)->GetData(101, stored.Put());
+  const HRESULT lookup = basic->GetData(101, stored.Put());
+  // A removed record reads as S_OK with null, an unknown one as E_NOTFOUND. Any other code means
+  // that the store could not be read, and then the null says nothing about the group.
+  EXPECT_TRUE(lookup == S_OK || lookup == E_NOTFOUND) << "code " << lookup;
   // The basic record goes as well as the member list; neither store keeps anything of a departed
   // group.
   EXPECT_FALSE(stored);
+  // Only the departed group loses its record: 102 is still listed and 103 has just arrived.
+  for (DWORD listed : {102u, 103u}) {
+    ComPtr<IBaseData> held;
+    EXPECT_EQ(basic->GetData(listed, held.Put()), S_OK) << "group " << listed;
+    EXPECT_TRUE(held) << "group " << listed;
+  }
 
   ComPtr<IGroup> group;
   // The codes differ: an unknown group gives E_INVALIDARG, but group 0 gives E_POINTER.
